The observer client's tests pin down what wait_for_service returns when the observer answers OK without a message or with its time-limit status, but the notification table has no way to state an expected error. A notify_ready, notify_failed or notify_drone_selected that swallowed such an answer and reported success would go unnoticed, although the Result is the caller's only sign that the notification was not accepted. Please cover both answers for all three notification methods: the exact code and text must reach the caller, and the request must be sent exactly once on the right path.

The wait_for_service table already has rows for misbehaving replies. "nomsg" must give ErrorCode::Internal with "Missing response message.", and "late" must give ErrorCode::DeadlineExceeded with the observer's own text. The notification table is different. Its Row holds a call, an arg, a path and the request bytes, so it can describe what is sent but has no field for an expected code or text. Failed notifications are therefore outside what that table can express.

This matters more for notifications than for wait_for_service. They return Result<void>, so there is no value that could look wrong when something is lost. If a method awaited the call and then returned success regardless of the outcome, the caller would believe the observer had taken the notification. The client's header promises the opposite: every operation passes the observer's status through unchanged, and turns an OK without a message into an Internal error.

Take notify_ready("nomsg") as an example. The request is 0x0A, 0x05 and then the five letters, and the fake observer finishes it with an OK status and no message. Today the Row has nowhere to say that this should fail, so a client that returned success here would break no expectation in that table. With the new test the call must not be ok, its code must be Internal and its text must be "Missing response message.". For notify_drone_selected("late") the bytes are 0x0A, 0x04 and "late", and the result must be DeadlineExceeded with the same Russian text that the wait_for_service row expects.

I could widen the existing Row with a code and a text, but then every successful row would have to carry an empty expectation, and the loop would need a branch. A separate test reads better, because its subject is the outcome and not the path. Inside it I cross a small table of methods with a small table of faults. That gives three methods times two faults, six calls in all, without writing six nearly identical rows. Spelling out the methods again costs three lines, which I accept so that each test can be read on its own.

Two things are then needed in more than one test. The member pointer type is declared inside the path test at present, so I move it to the anonymous namespace as NotifyCall. The two expected texts become constants there as well, used by the wait_for_service rows and by the new fault table. This states that both kinds of call must report the same wording, and it avoids a second copy of a non-ASCII string that could drift. The values in the existing rows stay the same.

I leave "badwire" out on purpose. Its expected text names ReadyResponse.ready, a field of the reply to wait_for_service. A notification's success is an empty reply, which has no such field, so that error cannot appear there. A protobuf decoder would probably skip the unknown field and accept the reply, but that is an inference about the decoder, and I do not want a test to rest on it. A comment on the test records the reason.

The new test also checks the request side, since a fault answer should not change what was sent. The fake observer records the path and bytes before it answers, so by the time the call has returned, last() is the call just made. After the loops, the number of recorded calls must equal the number of methods times the number of faults. The header says there is no retry, and a time-limit status is just the kind of answer that might tempt someone to add one quietly.

I use ASSERT_FALSE on got.ok() because reading error() from a successful result trips an assertion inside the result type, which would end the test program and hide the real failure. The scoped trace combines the path with the fault name, so a failure identifies one of the six combinations. I also assert that the port is not 0 before making any call, so that a fake that never bound shows up as that and not as a confusing transport error. Production code does not need to change, since the expectations follow what the client already promises.

@@ -20,6 +20,13 @@
 using qel_test_support::run;
 
 namespace {
+
+// Any of the client's notification methods.
+using NotifyCall = boost::asio::awaitable<qel_api_utils::Result<void>> (ObserverServiceClient::*)(std::string) const;
+
+// The texts of the "nomsg" and "late" answers, the same for every method of the client.
+constexpr char kMissingMessageText[] = "Missing response message.";
+constexpr char kTimeLimitText[] = "превышено время ожидания для запуска";
 
 // Each row is one wait_for_service call through the same connected client, so a good reply, an
 // empty reply, a reply with no message, a reply that does not decode and a non-OK status all come
@@ -44,10 +51,10 @@
     } rows[] = {
         {"ready", true, ErrorCode::Ok, ""},
         {"", false, ErrorCode::Ok, ""},
-        {"nomsg", std::nullopt, ErrorCode::Internal, "Missing response message."},
+        {"nomsg", std::nullopt, ErrorCode::Internal, kMissingMessageText},
         {"badwire", std::nullopt, ErrorCode::Internal,
          "failed to decode Protobuf message: ReadyResponse.ready: invalid wire type: LengthDelimited (expected Varint)"},
-        {"late", std::nullopt, ErrorCode::DeadlineExceeded, "превышено время ожидания для запуска"},
+        {"late", std::nullopt, ErrorCode::DeadlineExceeded, kTimeLimitText},
     };
     // The rows run in order, and the check after the loop reads the fake's second recorded call,
     // which is the empty-name row, so reordering the rows changes what that check sees.
@@ -73,11 +80,10 @@
     auto rt = runtime();
     FakeServer fake;
     ObserverServiceClient client(Channel::lazy({fake.port}), rt->stops());
-    using Call = boost::asio::awaitable<qel_api_utils::Result<void>> (ObserverServiceClient::*)(std::string) const;
     // The third row's bytes are split into two literals because "\x01B" would read B as part of
     // the hex escape.
     struct Row {
-        Call call;
+        NotifyCall call;
         std::string arg;
         std::string path;
         std::string bytes;
@@ -97,4 +103,43 @@
     }
 }
 
+// A notification returns no value, so its Result is the caller's only sign that the observer did
+// not accept it. Each method gets each faulty answer and must report its code and text unchanged.
+// "badwire" is left out: its text names a field of ReadyResponse, which no notification receives.
+TEST(ObserverClient, CarriesStatusesAndReplyFaultsOfNotifications) {
+    auto rt = runtime();
+    FakeServer fake;
+    ASSERT_NE(fake.port, 0);
+    ObserverServiceClient client(Channel::lazy({fake.port}), rt->stops());
+    struct Method {
+        NotifyCall call;
+        std::string path;
+    } methods[] = {
+        {&ObserverServiceClient::notify_ready, "/qel.observer.ObserverService/NotifyReady"},
+        {&ObserverServiceClient::notify_failed, "/qel.observer.ObserverService/NotifyFailed"},
+        {&ObserverServiceClient::notify_drone_selected, "/qel.observer.ObserverService/NotifyDroneSelected"},
+    };
+    struct Fault {
+        std::string name;
+        std::string bytes;
+        ErrorCode code;
+        std::string text;
+    } faults[] = {
+        {"nomsg", "\x0A\x05nomsg", ErrorCode::Internal, kMissingMessageText},
+        {"late", "\x0A\x04late", ErrorCode::DeadlineExceeded, kTimeLimitText},
+    };
+    for (const auto& method : methods) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(method.path + " " + fault.name);
+            auto got = run(*rt, (client.*method.call)(fault.name));
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().code, fault.code);
+            EXPECT_EQ(got.error().text, fault.text);
+            EXPECT_EQ(fake.received->last(), std::make_pair(method.path, fault.bytes));
+        }
+    }
+    // A failed notification is not sent again.
+    EXPECT_EQ(fake.received->calls.size(), std::size(methods) * std::size(faults));
+}
+
 }  // namespace
